The shape tests that check how a drag preview is taken away all start from a layer of plain white. A shape routine that simply blanked the layer, instead of putting back what was there at the press, would pass them, although it would destroy a user's drawing on the first pointer move. Please have these tests also cover a layer that already holds a picture: for each routine in the preview table, when a drag moves back, and for each row of the failure table, when an empty edit makes the routine throw. The existing checks on the white layer must stay.

StartDocument gives each preview and failure test its starting layer. It fills a 320 by 320 bitmap with white at the requested alpha, calls SaveUndo so that the snapshot holds that layer, and clears Modified. Its own comment says the snapshot holds "the blank layer that each preview goes back to". That describes the weakness: the state to be restored is always one colour, so restoring it and repainting it look the same.

The preview test depends on this directly. It drags far, drags back, and compares the result with the same final drag on a new document. Suppose a routine filled the layer with white at alpha 0 before each preview instead of using the snapshot. On today's layer the pixel (250, 290) is white at alpha 0 before the drag and white at alpha 0 after such a wipe, so the comparison holds. The failure test has the same blind spot, because its image called untouched is also uniformly white. A user draws shapes over existing work, where such a fault would erase everything outside the shape.

I want a starting layer on which each pixel can be recognised. I give pixel (x, y) the colour qRgb(x / 2, y / 2, 2 * (x % 2) + y % 2). With sides of 320, red and green stay at or below 159 and blue at or below 3. The halves and the two parity bits together determine x and y, so no two pixels share a colour. At (250, 290) the picture holds (125, 145, 0), and the white left by a wipe differs from it at once. A restore that took pixels from a shifted position would also show, which a few broad bands of colour would catch only at their borders.

The picture belongs in StartDocument, as a second parameter that defaults to white, because the order matters there. It has to be painted after the bitmap is created and before SaveUndo, otherwise the snapshot would hold white and the test would demand something the program rightly does not do. Painting from the test body after StartDocument would make exactly that mistake. With the default, existing calls such as StartDocument(0) keep the same white layer and the same undo step. I use an enum rather than a bool so that the calls read clearly.

For the painting I use SetColor, which the bitmap class documents as writing the colour only and keeping the alpha. The alpha given to StartDocument therefore means the same thing for both starting layers. Building a QImage and converting it would also work, but then the alpha would have to be carried along separately. About a hundred thousand SetColor calls per document should be cheap enough for a unit test.

The new preview test uses an opaque picture, so asking whether there is any alpha in the far corner is useless: the answer is yes before anything is drawn. Instead I read the region from 200 to 319 in both directions before the drags and compare images. After the drag to (280, 280) the region must differ, which proves that the first preview reached it. After the drag back to (150, 150) it must equal the earlier image exactly. At size 10 a rectangle ends at 165 on that second move, well short of 200, so nothing of the shape itself lies in the region.

The corner alone is not enough, because the pixels near the start point are covered by both previews. I therefore keep the comparison of the whole layer with a fresh drag over the same picture. The pen alpha stays at 128 and the brush alpha at 200. An outline blended over the remains of an earlier one would come out different, and even a filled shape changes the opaque corner, so the check that the corner was reached is sound for those too.

The failure case needs its own test over the picture. It draws one preview, empties the edit named by the row, expects AppError from the next drag, and then requires the whole layer to equal the picture. A wipe before the throw would leave the pixel (200, 201) white, whereas the picture has (100, 100, 1) there. As in the white version, I assert that the first drag changed the layer, since otherwise the final equality could hold without any restore having taken place. Pure red and pure blue do not occur in the picture, so the opaque pen and brush are always visible on it.

I add separate tests rather than switching the existing ones to the picture. The white layer at alpha 0 covers a transparent start, including the colour kept beneath alpha 0, and an opaque picture does not. Running both also means that a failure's name says which kind of layer went wrong. The tables stay as they are, and a row added later gets both tests automatically, so the comment above the routine table has to speak of two preview tests.

These expectations should hold for the present program. UndoRect is documented as copying colour and alpha back from the newest snapshot, and the shape routines probably rely on it through RestoreShapePreview. If one of the new tests did fail, I would look first at what that routine restores, not at the picture.

@@ -55,6 +55,10 @@
   // Left out, only the alpha at the point is compared.
   std::optional<TColor> color = std::nullopt;
 };
+
+// What the layer shows before the press. On the picture no two pixels share a colour, so a
+// preview that is wiped to white, or restored from the wrong place, does not go unnoticed.
+enum class Backdrop { White, Picture };
 
 class ShapesTest : public FormTest {
  protected:
@@ -82,12 +86,24 @@
     form().BrushColor1->SetSelected(kBrush);
   }
 
-  // A white current layer of the given alpha, and the snapshot that the press records.
-  void StartDocument(int baseAlpha) {
+  // Colours only, the alpha of the layer is kept. The halves and the two parity bits together
+  // give the position, and neither the pen's nor the brush's colour occurs.
+  void PaintPicture() {
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        layer().SetColor(x, y, qRgb(x / 2, y / 2, 2 * (x % 2) + y % 2));
+      }
+    }
+  }
+
+  // A current layer of the given alpha, white or with the picture, and the snapshot that the
+  // press records.
+  void StartDocument(int baseAlpha, Backdrop backdrop = Backdrop::White) {
     // The colour is white even at alpha 0, which is why probes beside a shape can expect clWhite
     // where nothing was drawn.
     layer() = Bitmap(kSide, kSide, qRgba(255, 255, 255, baseAlpha));
-    // Comes after the fill, since the snapshot has to hold the blank layer that each preview goes
+    if (backdrop == Backdrop::Picture) PaintPicture();
+    // Comes after the painting, since the snapshot has to hold the layer that each preview goes
     // back to. It also adds an undo step per call, which the preview test counts.
     view().Proc().SaveUndo("Draw 1");
     // Cleared last, so a mark found later was set by a step after this call.
@@ -281,7 +297,7 @@
   ShapeRoutine routine;
 };
 
-// Each routine goes through the preview test by its row here, and a new one needs a row to be
+// Each routine goes through both preview tests by its row here, and a new one needs a row to be
 // covered.
 const RoutineCase kRoutines[] = {
     {"Line", &TForm1::DrawLineShape},
@@ -320,6 +336,27 @@
   EXPECT_EQ(view().Proc().UndoCount(), 2) << "previews use the snapshot, never add one";
 }
 
+TEST_P(ShapePreviewTest, ADragThatMovesBackGivesBackThePictureUnderIt) {
+  const ShapeRoutine routine = GetParam().routine;
+  StartDocument(255, Backdrop::Picture);
+  Apply({.penAlpha = "128", .brushAlpha = "200"});
+  // Covers 200..319 both ways: the drag to 280 reaches into it, the one to 150 ends at 165. The
+  // picture is opaque, so the corner is compared as an image and not by its alpha.
+  const QRect farCorner(200, 200, kSide - 200, kSide - 200);
+  const QImage cornerBefore = layer().ReadRegion(farCorner);
+  Drag(routine, {60, 60}, {280, 280});
+  ASSERT_NE(layer().ReadRegion(farCorner), cornerBefore)
+      << "the first preview reaches the far corner";
+  Drag(routine, {60, 60}, {150, 150});
+  const QImage moved = layer().ToImage();
+  EXPECT_EQ(layer().ReadRegion(farCorner), cornerBefore);
+
+  // The pixels that both previews covered are checked against a single drag over the picture.
+  StartDocument(255, Backdrop::Picture);
+  Drag(routine, {60, 60}, {150, 150});
+  EXPECT_EQ(moved, layer().ToImage());
+}
+
 INSTANTIATE_TEST_SUITE_P(, ShapePreviewTest, ::testing::ValuesIn(kRoutines),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -349,6 +386,19 @@
   // that edit before it draws. Reading first would leave the shape of the previous drag on the
   // layer.
   EXPECT_EQ(layer().ToImage(), untouched);
+}
+
+TEST_P(ShapeFailureTest, AnEmptyEditFailsWithThePictureGivenBack) {
+  const FailureCase& c = GetParam();
+  StartDocument(255, Backdrop::Picture);
+  const QImage picture = layer().ToImage();
+  Apply({});
+  Drag(c.routine, {60, 60}, {150, 150});
+  // As above, there has to be a preview to remove.
+  ASSERT_NE(layer().ToImage(), picture);
+  SetText(c.emptied, "");
+  EXPECT_THROW(Drag(c.routine, {60, 60}, {200, 200}), AppError);
+  EXPECT_EQ(layer().ToImage(), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
